RatingsTimesAndNormalTimesShowWholeInTheirBoxes and LongTimesRatingsAndNormalTimesWidenTheirColumns each carry their own copy of the same scenario: a rating and an observed time per element, entered one element after another, and the normal times read back. The copies have already drifted, because only the second test checks that an OT box keeps the text as typed. Have the scenario stated once, so that both tests enter and check their cases in the same way, the OT text included. The inputs, the expected values and every existing check must stay.

Both tests declare a local struct Case with the same three members, rating, observed and normal, and fill a table of six cases from it. Each then runs a loop that types the rating into the R box and the observed time into the OT box, and moves the focus to txtRemarks so that the OT box is left. Afterwards each compares the NT boxes with the table. The only real differences are the cycle, which is 1 in the first test and 2 in the second, and the data.

The cost of the duplication already shows. The second test compares the OT box with cases[i].observed before it looks at the NT box, while the first test compares only the NT box. If an OT box in the first test changed its text when it was left, and the normal time still came out right, that comparison would not notice. Nothing in the first test suggests that the omission is intended.

I want one case type and two helpers, one that enters a table of cases in a given cycle and one that checks it. Entering and checking have to stay separate. The first test says in a comment that its fit check waits until every case is in, so that the widest numbers are present together, and the second test calls ui::settle() between typing and reading. A single helper that did both would have to take a position on settling, and that belongs to each test.

The step of leaving a box deserves a small helper of its own. The first test has a third loop, for the watch readings, which types into a W box and then moves the focus to txtRemarks in the same way. Typing alone does not trigger the derived values, so the focus move is the part that matters. Giving type-and-leave a name makes that clear, and both the readings loop and the rated-time helper can use it.

The main design question is where the helpers live. typeCell, box and cellText are protected members of the fixture, so a free function cannot call them. I could replace the alias ObservationGrid with a class derived from ObservationGridWindow and put the helpers there. That would change the fixture type behind every test in the suite, and GoogleTest insists that all tests of one suite share one fixture class. I would rather not depend on no other file using the same suite name for the sake of two tests.

Free functions that take the window work without touching the alias. frmTSObsIn exposes txtRat, txtOT and txtNT publicly, indexed by element times 100 plus cycle, and observationGrid::boxNumber gives exactly that index for a cell. The fixture looks its boxes up by a name built from the same number, so both routes lead to the same controls. The keystrokes still go through ui::typeInto and the focus still moves through ui::focus, so the program receives the same input as before.

Another possibility is to merge the two tests into one that loops over both tables. I reject that because they examine different things. The first is about numbers that show whole in their boxes, and it goes on to continuous timing. The second goes on to walk the boxes of cycles 1 to 3 and depends on its cases sitting in cycle 2. Merging would obscure which property failed, while sharing only the entry and the check keeps each test's purpose readable.

The table size should be part of the shared type. Both loops count to a literal 6, and both tables hold six cases, one per element. Nothing ties these two facts together, so a table with a case missing would still compile and the loop would read past its end. If the table type is an array of TimeStudyRecord::MaxElements cases, the helpers can use the same constant as their bound. A table with too many cases then fails to compile. One with too few still compiles and leaves null pointers in the missing places, so the comment should say that there is one case per element.

Take the case of rating 95 and observed time 15 in the first test. At present the loop types "95" and "15" into element 2 of cycle 1, leaves the OT box, and later expects "143" in the NT box, because 14.25 is 142.5 tenths and rounds up. With the shared helpers the same keys go into the same boxes in the same order and "143" is still expected. In addition, the OT box must still read "15".

The case of rating 125 and observed time 987.65 in the second test shows why the OT comparison is worth sharing. The box has to keep "987.65" although the record holds the rounded 988, and the NT box has to show "12350". Both comparisons exist there today and remain, still after the call to ui::settle(). The comment that explains the difference between the box and the record moves with the comparison, since it now applies to both tests.

The added comparison in the first test should hold with the program as it stands. Its observed times are whole numbers of one to four digits, all within 16 bits, so typing them is not refused and nothing is taken back from the box. The second test already expects "9999" and "7" to remain in their OT boxes after leaving them, and those two values also appear in the first test's table. Its table has no decimals, so there is not even a rounded value that could differ from the text.

Failure output should remain as helpful as it is now. The NT comparison prints the observed time of the failing case, and I keep that in the shared check and add it to the OT comparison, because a line number inside a helper no longer tells which case failed. The readings loop keeps its array and the expectation of "8889" in element 4 that follows it. No new test is needed, since these two tests exercise the helpers completely.

@@ -36,6 +36,42 @@
 const QColor Red(255, 0, 0);
 
 using ObservationGrid = ObservationGridWindow;
+
+// A rating and an observed time as a user types them into one cell, and the
+// normal time its NT box shows once the OT box was left.
+struct RatedTime {
+    const char *rating, *observed, *normal;
+};
+// One case per element, so each has its own cell in the cycle it is typed into.
+using RatedTimes = RatedTime[TimeStudyRecord::MaxElements];
+
+// Types the text into a grid box and leaves the box for the remarks box.
+void typeAndLeave(QLineEdit *b, const QString &text)
+{
+    ui::typeInto(b, text);
+    ui::focus(frmTSObsIn::name(), "txtRemarks");
+}
+
+// Types every case into the given cycle, the rating before the observed time.
+void enterRatedTimes(frmTSObsIn *g, int cycle, const RatedTimes &cases)
+{
+    for (int i = 0; i < TimeStudyRecord::MaxElements; ++i) {
+        const int number = observationGrid::boxNumber({i + 1, cycle});
+        ui::typeInto(g->txtRat[number], cases[i].rating);
+        typeAndLeave(g->txtOT[number], cases[i].observed);
+    }
+}
+
+void expectRatedTimes(frmTSObsIn *g, int cycle, const RatedTimes &cases)
+{
+    for (int i = 0; i < TimeStudyRecord::MaxElements; ++i) {
+        const int number = observationGrid::boxNumber({i + 1, cycle});
+        // The OT box keeps the text as typed, any decimals included, while the record holds the
+        // rounded value.
+        EXPECT_EQ(g->txtOT[number]->text(), cases[i].observed) << cases[i].observed;
+        EXPECT_EQ(g->txtNT[number]->text(), cases[i].normal) << cases[i].observed;
+    }
+}
 
 // ---- The window and its load ----------------------------------------------
 
@@ -376,12 +412,9 @@
 // own cell, so a cut box names its case.
 TEST_F(ObservationGrid, RatingsTimesAndNormalTimesShowWholeInTheirBoxes)
 {
-    struct Case {
-        const char *rating, *observed, *normal;
-    };
     // For example 95% of 15 is 14.25, so 142.5 tenths rounds to 143; 125% of 1234 is 1542.5, shown
     // as 15425.
-    const Case cases[] = {
+    const RatedTimes cases = {
         {"100", "7", "70"},       {"95", "15", "143"},     {"110", "432", "4752"},
         {"125", "1234", "15425"}, {"80", "5678", "45424"}, {"100", "9999", "99990"},
     };
@@ -389,12 +422,8 @@
     // element.
     setStudy(6, 2, 1, 0, 100);
     showGrid();
-    for (int i = 0; i < 6; ++i) {
-        typeCell("txtRat", i + 1, 1, cases[i].rating);
-        typeCell("txtOT", i + 1, 1, cases[i].observed);
-        ui::focus(Grid, "txtRemarks");
-    }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cellText("txtNT", i + 1, 1), cases[i].normal) << cases[i].observed;
+    enterRatedTimes(grid(), 1, cases);
+    expectRatedTimes(grid(), 1, cases);
     // Checked only once every case is in, so the widest numbers are all present at once.
     expectFits(grid());
 
@@ -409,10 +438,7 @@
     // Readings rise from element to element within cycle 1, so each one leaves a positive
     // difference.
     const char *const readings[] = {"9", "98", "987", "9876", "12345", "21345"};
-    for (int i = 0; i < 6; ++i) {
-        typeCell("txtWork", i + 1, 1, readings[i]);
-        ui::focus(Grid, "txtRemarks");
-    }
+    for (int i = 0; i < 6; ++i) typeAndLeave(box("txtWork", i + 1, 1), readings[i]);
     // Element 4's OT is its reading 9876 less element 3's reading 987 in the same cycle.
     EXPECT_EQ(cellText("txtOT", 4, 1), "8889");
     expectFits(grid());
@@ -443,12 +469,9 @@
 // the window widen to make room.
 TEST_F(ObservationGrid, LongTimesRatingsAndNormalTimesWidenTheirColumns)
 {
-    struct Case {
-        const char *rating, *observed, *normal;
-    };
     // Decimals are stored rounded half to even: 987.65 gives 988 and, at 125%, 12350 tenths;
     // 1234.5 gives 1234; 32767 at 133% gives 43580.11, shown as 435801.
-    const Case cases[] = {
+    const RatedTimes cases = {
         {"125", "987.65", "12350"}, {"100", "1234.5", "12340"}, {"90", "123.45", "1107"},
         {"110", "9999", "109989"},  {"133", "32767", "435801"}, {"100", "7", "70"},
     };
@@ -458,18 +481,9 @@
     frmTSObsIn *g = showGrid();
     const int designWidth = g->width();
     const QFont design = box("txtOT", 1, 1)->font();
-    for (int i = 0; i < 6; ++i) {
-        typeCell("txtRat", i + 1, 2, cases[i].rating);
-        typeCell("txtOT", i + 1, 2, cases[i].observed);
-        ui::focus(Grid, "txtRemarks");
-    }
+    enterRatedTimes(g, 2, cases);
     ui::settle();
-    for (int i = 0; i < 6; ++i) {
-        // The OT box keeps the text as typed, decimals included, while the record holds the
-        // rounded value.
-        EXPECT_EQ(cellText("txtOT", i + 1, 2), cases[i].observed);
-        EXPECT_EQ(cellText("txtNT", i + 1, 2), cases[i].normal) << cases[i].observed;
-    }
+    expectRatedTimes(g, 2, cases);
     for (int c = 1; c <= 3; ++c) {
         // before walks a cycle's boxes left to right, R, W, OT and NT for each element in turn.
         QLineEdit *before = nullptr;
